The records mark themselves as read with a word of which only the low byte counts, but the unit tests barely hold that rule. The derived status test tries one mark with higher bits set, and its low byte is still 1, so a check for any non-zero word would pass too. The matrix mark is tried only with 1, and the marks of the device info and the live status are not tried at all. Please cover these marks, including words whose low byte is 0 or some other value, so that stale or partial data cannot pass as valid unnoticed.

The rule at stake is small but easy to break. Each of these records carries a 32-bit word that says whether it has been read from the controller, and only the low byte of that word has meaning. In the headers, `ParameterSets::deviceValid()`, `DeviceInfo::valid()` and `StatusInfo::valid()` mask the word with 0xFF and compare the result with 1. `CalibrationRecord::isMatrixPresent()` masks in the same way but accepts any non-zero low byte.

The present test of the derived states sets `VALID` to 0x101, comments that only the low byte counts, and expects `setpointAdjustmentState` to stay at 2. That catches an implementation that compares the whole word with 1. It does not catch one that merely asks whether the word is non-zero, because 0x101 is non-zero as well. The matrix test has the same weakness: it stores 1 and expects `isMatrixPresent()` to be true, which holds with or without the mask.

The value that separates these readings is 0x100, whose low byte is 0. With `SETPOINT_ADJUSTMENT` at 1 and `VALID` at 0x100, a function that tests for a non-zero word returns 2, while the documented rule gives 0. Under the present checks this mistake goes unnoticed, since none of them uses such a word. Under the new ones, the expected 0 makes it fail at once.

For the derived states I also have to choose `PARAMETER_SET` with care. Just before the 0x101 step, `parameterSetState` is 0 although the device set is valid, so expecting 0 again under 0x100 would prove nothing. I therefore set `PARAMETER_SET` to 1 first and check that 0x101 gives 1. The drop to 0 under 0x100 then comes from the mark alone.

The rest of the marks can share one small table. Each entry pairs a mark with its low byte, spelled out by hand rather than computed, so the test does not repeat the mask it is meant to check. The alternative is a column that says valid or not, but that fits only three of the four records, because the matrix accepts a low byte of 2 and the others do not. With the low byte in the table, each test states its own rule as `lowByte == 1` or `lowByte != 0`.

The values follow from the ways the rule could go wrong. The marks 0, 1, 2 and 0xFF have no higher bits. Of these, 2 and 0xFF separate a comparison with 1 from a test for non-zero. The marks 0x100, 0x101 and 0x102 set a bit above the low byte. The negative marks -255 and -1 set all the upper bits, with low bytes of 0x01 and 0xFF. So `deviceValid()` must be true for -255 and false for -1, which also pins the behaviour for words with the sign bit set.

The matrix test shows why the two rules should not be merged. For a mark of 2, `isMatrixPresent()` is true, while `DeviceInfo::valid()` is false for the same word. A maintainer who tidied the four accessors into one helper could easily change one of those answers. I keep the existing check that the mark sits at word 1774 and run the table after it, so the layout check stays separate from the interpretation of the value.

The device set needs one more case. `ParameterSets` holds three `ParameterRecord` members, and each has its own `VALID` word, although the record's comment says the mark is meant for the device set only. I set the mark to 1 in `defaultSet` and `currentSet`, leave it 0 in `deviceSet`, and expect `deviceValid()` to be false. This guards against the accessor reading the wrong member.

I deliberately do not run the whole table through `parameterSetState` and `setpointAdjustmentState`. These functions are defined elsewhere and probably call `deviceValid()`, but I would rather not build more expectations on that inference than necessary. The existing comment that only the low byte counts already covers 0x100, and that value is enough to expose a missing mask. The four accessors, whose definitions I know from the headers, take the full range.

Little else has to change. The opening comment describes only the parameter record's field rules, so it should mention the valid marks too. The comment above the derived status test says both states read 0 while `VALID` is 0, which is narrower than what the test will hold, so it should speak of the low byte. The table names `std::int32_t` directly, so `<cstdint>` belongs among the includes rather than arriving through another header.

Every expectation follows from the accessors as they are written or, for the two derived states, from the documented low-byte rule, so the program itself needs no change. Each loop streams the mark into the failure message, so a broken case names the word that caused it. Since the checks on each accessor sit in separate tests, a failure also points to the record whose reading has drifted.

@@ -1,6 +1,8 @@
-// The parameter record's field rules; its field table itself is held in ParameterGoldenTest.
+// The parameter record's field rules and the valid marks of the records; the parameter record's
+// field table itself is held in ParameterGoldenTest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -8,6 +10,24 @@
 
 namespace kvt {
 namespace {
+
+// A word that marks a record as read, and its low byte: the only part of the word that counts.
+struct MarkCase {
+    std::int32_t mark;
+    std::int32_t lowByte;
+};
+
+constexpr MarkCase kMarkCases[] = {
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {0xFF, 0xFF},
+    {0x100, 0},
+    {0x101, 1},
+    {0x102, 2},
+    {-255, 1},
+    {-1, 0xFF},
+};
 
 TEST(ParameterFields, AnIntFieldTakesTheNumberTruncatedTowardZero) {
     ParameterRecord record{};
@@ -49,8 +69,22 @@
     EXPECT_FALSE(a == b);
 }
 
-// Both states read 0 while VALID is 0, whatever PARAMETER_SET holds. Once the device set is valid,
-// PARAMETER_SET 0 gives 2, 1 gives 1 and 5 gives 0, and SETPOINT_ADJUSTMENT 1 gives 2.
+TEST(ParameterSets, TheDeviceSetIsValidWhenTheLowByteOfItsOwnMarkIsOne) {
+    ParameterSets sets{};
+    for (const auto& [mark, lowByte] : kMarkCases) {
+        sets.deviceSet.VALID = mark;
+        EXPECT_EQ(sets.deviceValid(), lowByte == 1) << mark;
+    }
+    // The marks of the other two sets say nothing about the device set.
+    sets.deviceSet.VALID = 0;
+    sets.defaultSet.VALID = 1;
+    sets.currentSet.VALID = 1;
+    EXPECT_FALSE(sets.deviceValid());
+}
+
+// Both states read 0 while the low byte of VALID is 0, whatever PARAMETER_SET holds. Once the
+// device set is valid, PARAMETER_SET 0 gives 2, 1 gives 1 and 5 gives 0, and SETPOINT_ADJUSTMENT 1
+// gives 2.
 TEST(DerivedStatus, ComesFromAValidDeviceSetOnly) {
     ParameterSets sets{};
     sets.deviceSet.PARAMETER_SET = 0;
@@ -64,8 +98,13 @@
     EXPECT_EQ(parameterSetState(sets), 0);
     sets.deviceSet.SETPOINT_ADJUSTMENT = 1;
     EXPECT_EQ(setpointAdjustmentState(sets), 2);
+    sets.deviceSet.PARAMETER_SET = 1;
     sets.deviceSet.VALID = 0x101;  // only the low byte counts
+    EXPECT_EQ(parameterSetState(sets), 1);
     EXPECT_EQ(setpointAdjustmentState(sets), 2);
+    sets.deviceSet.VALID = 0x100;  // not zero, but its low byte is
+    EXPECT_EQ(parameterSetState(sets), 0);
+    EXPECT_EQ(setpointAdjustmentState(sets), 0);
 }
 
 // The codes need not read back as the seconds given. Coil-on 3.0 s codes to 0, which reads back as
@@ -84,6 +123,22 @@
     EXPECT_DOUBLE_EQ(timing::coilOffTimeSeconds(2), 6.0);
 }
 
+TEST(ValidMarks, DeviceInfoIsValidWhenTheLowByteIsOne) {
+    DeviceInfo info{};
+    for (const auto& [mark, lowByte] : kMarkCases) {
+        info.deviceInfoValid = mark;
+        EXPECT_EQ(info.valid(), lowByte == 1) << mark;
+    }
+}
+
+TEST(ValidMarks, StatusInfoIsValidWhenTheLowByteIsOne) {
+    StatusInfo status{};
+    for (const auto& [mark, lowByte] : kMarkCases) {
+        status.statusValid = mark;
+        EXPECT_EQ(status.valid(), lowByte == 1) << mark;
+    }
+}
+
 TEST(CalibrationRecord, MatrixPresentIsTheValidMarkOfTheLastRowRead) {
     CalibrationRecord cal{};
     // The record is viewed as raw 32-bit words, so the test pins matrixPresent() to word 1774 of
@@ -92,6 +147,11 @@
     cal.matrixPresent() = 1;
     EXPECT_EQ(words[1774], 1);
     EXPECT_TRUE(cal.isMatrixPresent());
+    // Unlike the marks of the other records, this one counts with any low byte but zero.
+    for (const auto& [mark, lowByte] : kMarkCases) {
+        cal.matrixPresent() = mark;
+        EXPECT_EQ(cal.isMatrixPresent(), lowByte != 0) << mark;
+    }
 }
 
 }  // namespace
